Design files cannot set a sprite's pivot or mirror it. The renderer already has a pivot and a horizontal and a vertical flip, but the "SpriteRenderer" template component rejects those keys as unknown, so a file that uses one is refused as a whole. Accept "pivot" as [x, y], and "flipX" and "flipY" as true or false. When a key is absent, the renderer's default must stand. A value of the wrong form must be refused with a text that names the field. Files that load today must give the same result. Describe the accepted fields in the source file's opening comment.

The callback registered for "SpriteRenderer" compares every key of the design object with `kKeys`, which holds "type", "sprite", "size", "sortingLayerName", "sortingOrder" and "color". `SpriteRenderer` itself also has public `pivot`, `flipX` and `flipY` members, with defaults of {0.5, 0.5}, false and false. No key leads to them, so a template author who wants a block anchored at an edge, or a mirrored picture, has to set the member from game code after the object is built.

The missing entries in `kKeys` are only half of the cause. If I added the three names there and stopped, the callback would accept the keys and then ignore them, which is worse than refusing them because the file would look correct and have no effect. The names and the code that reads them therefore have to arrive together.

The pivot is a pair of floats, exactly like the size, so `Numbers` with a count of 2 fits it unchanged. The existing code seeds the local `size` and `color` arrays from the renderer before calling `Numbers`, so that an absent key ends up writing back the default. I do the same with a local `pivot` array. `Numbers` has no use for a boolean, so the flips need a small reader of their own. I shape `Flag` the same way: an absent key succeeds and leaves the output alone, and a value of the wrong type sets `error` and returns false. One helper for both flips is better than two inline `contains` blocks, because the two checks would differ only in the key.

`Flag` accepts only JSON true and false. Converting 0 and 1 would be possible, but the neighbouring fields are strict about their types: `sortingOrder`, for instance, must be a whole number. A number under "flipX" is more likely a mistake than a shorthand. The text is the key followed by "is not true or false", so the author sees which of the two flips is wrong. I put no range check on the pivot, since `size` and `color` are not range-checked at this point either, and a pivot outside the sprite is a meaningful anchor.

Where the values are stored matters as well. The callback currently reads both arrays into locals before it assigns either, so that a bad color does not leave a changed size behind. I keep that property and extend it: size, pivot, color and both flips are all read into locals first, and those five members of the renderer are assigned only when all five reads succeed. The comment that speaks of "both arrays" would no longer be accurate, so it has to name the wider set of fields.

Take the fields "sprite": "Blocks/red", "pivot": [0.5, 0] and "flipX": true. Under the present lines the callback refuses them, because neither "pivot" nor "flipX" is in `kKeys`. Under the new lines the renderer ends with pivot {0.5, 0}, `flipX` true, and `flipY` still false because its key is absent. Now take "size": [2, 2] with "flipY": 1. The size is read into its local, `Flag` refuses the number with "flipY is not true or false", and the renderer's size stays at its default of {1, 1}.

Files that load today contain none of the three keys, so the new reads write the defaults back and the result is the same. The size is still checked before the color, so a file with both wrong gets the same text as before. Copies need no extra work, because `SpriteRenderer` has a defaulted copy constructor and instantiated blocks therefore carry the pivot and flips of their template.

A test should build a template with all three keys and check the members, then build one without them and check for {0.5, 0.5}, false and false. It should also refuse a pivot of three numbers and a flip given as 1 or as the text "true", and check that the error names the key. The opening comment is a good place to list every field with its form, since the new keys would otherwise be discoverable only by reading the callback.

@@ -3,6 +3,11 @@
  * name. The callback rejects unknown keys, adds the renderer and then copies over the fields that
  * are present, so absent ones keep the renderer's own defaults. A wrong field ends it with false
  * and a text in `error`.
+ *
+ * The fields: "sprite" and "sortingLayerName" are texts, "sortingOrder" is a whole number, "size" is
+ * [w, h] in world units, "pivot" is [x, y] in parts of the size ([0.5, 0.5] is the middle), "color"
+ * is [r, g, b, a] with 0..1 per channel, and "flipX" and "flipY" are true or false. "type" is the
+ * loader's own key; the callback lets it through unread.
  */
 #include "match3/services/TemplateComponents.h"
 
@@ -31,12 +36,23 @@
   return true;
 }
 
+// Like Numbers, leaves `out` untouched when the key is absent. Only true and false pass: a 0 or 1 is
+// refused, as is the text "true".
+bool Flag(const nlohmann::json& f, const char* key, bool& out, std::string& error) {
+  auto it = f.find(key);
+  if (it == f.end()) return true;
+  if (!it->is_boolean()) return error = std::string(key) + " is not true or false", false;
+  out = it->get<bool>();
+  return true;
+}
+
 }  // namespace
 
 void RegisterTemplateComponents() {
   engine::pool::Templates::RegisterComponent(
       "SpriteRenderer", [](engine::GameObject& obj, const nlohmann::json& f, std::string& error) {
-        static const char* kKeys[] = {"type", "sprite", "size", "sortingLayerName", "sortingOrder", "color"};
+        static const char* kKeys[] = {"type",         "sprite", "size",  "pivot", "sortingLayerName",
+                                      "sortingOrder", "color",  "flipX", "flipY"};
         for (auto& [key, value] : f.items())
           if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
               std::end(kKeys))
@@ -55,12 +71,21 @@
             return error = "sortingOrder is not a whole number", false;
           r->sortingOrder = f["sortingOrder"].get<int>();
         }
-        // Both arrays are read into locals first, so a bad color leaves the renderer's size
-        // unchanged too.
+        // The arrays and the flips are read into locals first, so one bad value among them leaves
+        // the renderer's size, pivot, color and flips all unchanged.
         float size[2] = {r->size.x, r->size.y};
+        float pivot[2] = {r->pivot.x, r->pivot.y};
         float color[4] = {r->color.r, r->color.g, r->color.b, r->color.a};
-        if (!Numbers(f, "size", 2, size, error) || !Numbers(f, "color", 4, color, error)) return false;
+        bool flipX = r->flipX;
+        bool flipY = r->flipY;
+        if (!Numbers(f, "size", 2, size, error) || !Numbers(f, "pivot", 2, pivot, error) ||
+            !Numbers(f, "color", 4, color, error) || !Flag(f, "flipX", flipX, error) ||
+            !Flag(f, "flipY", flipY, error))
+          return false;
         r->size = {size[0], size[1]};
+        r->pivot = {pivot[0], pivot[1]};
+        r->flipX = flipX;
+        r->flipY = flipY;
         r->color = {color[0], color[1], color[2], color[3]};
         return true;
       });
